In the dictionary checker, code that reads a required attribute gets an empty string both when the attribute is missing and when it is present but empty. The checks of a transaction's Name, a message's Stream and Func, and an item's Format and IsArray therefore look the attribute up a second time to avoid reporting a missing one twice. A new check that forgets this would add a misleading second finding. Make the difference between missing and empty available from the first read, so that these repeated lookups go away. Findings, their texts and their order must stay the same.

Required looks up an attribute, adds a finding when it is absent, and then returns an empty string. The return value therefore merges two cases that the checker treats differently: an attribute that is absent and one that is written as an empty text. The absent one has already been reported, while the empty one usually still deserves its own finding. The comment inside Required admits this and tells callers to look at the attribute again.

That second lookup appears in four conditions. CheckName returns early if trans.Attribute("Name") is null, Whole returns -1 if message.Attribute(name) is null, and Item tests item.Attribute("Format") and item.Attribute("IsArray") before complaining about their texts. The comment names only Whole and CheckName, so it does not even mention that Item follows the same rule. Each repeated lookup also spells the attribute name again or passes it again, and nothing ties it to the earlier Required call. If the two names ever differ, the check silently tests the wrong attribute.

I want Required to return std::optional<std::string>: no value when the attribute is absent, the text otherwise. It still adds the finding itself, so a caller that only cares about presence, such as the one for "Desc" in Transaction, can go on ignoring the result. The callers that need the distinction then test the object they already hold.

The obvious alternative is to return the const std::string* that element.Attribute already yields. It would save a copy of the string, but the present code copies as well, so nothing gets worse with an optional. What decides it for me is Item, where a missing attribute is sometimes meant to read as empty: the Format text goes into TextToItemFormat and into the message about items below a non-list, and the Value text goes into ValueProblem. With an optional, value_or("") states that at the exact place where it is wanted. With a pointer, I would need a null test at each of these uses or a small helper beside them.

For CheckName, I prefer to move the decision to the caller. Transaction calls it only when Required has returned a name, so CheckName keeps its std::string parameter and no longer needs a guard or the comment explaining it. An empty name still reaches it and still gets the finding that a transaction without a name cannot be asked for. In Whole, the early return of -1 stays, but it depends on the optional; the parsing and the range test work on the same characters as before.

Take an Item element without Format. Today Required reports that Item has no attribute "Format" and returns "", TextToItemFormat gives FormatVar for it, and only the repeated lookup prevents a second finding that the format "" means V. With the optional, value_or("") leads to the same FormatVar, and the condition stops at the missing value, so there is still one finding about Format. If the item has Format="" instead, the optional holds an empty string, the code is FormatVar again, the text differs from "V", and the finding about format "" appears exactly as it does today.

Func behaves in the same way. When the attribute is absent, both versions report it once and return -1. With Func="", from_chars fails on the empty range, and both versions report that Func "" is no number from 0 to 255. For IsArray, a missing attribute must still count as no array: isYes becomes false because the optional has no value, where today it is false because "" is not "YES". The order of findings holds because the Required calls in Item stay in the same sequence and the later checks keep their places after them.

No caller of CheckDictionary should notice anything, since the return type of Required matters only inside the checker. A test should pin the pairs that this touches: for Name, Func, Format and IsArray, a file with the attribute missing gives just the finding about the missing attribute, and a file with the attribute empty gives just the finding about its text. An item without Format that holds child items is also worth a case, because its message contains the empty format text and has to keep its wording.

@@ -61,13 +61,14 @@
         findings_.push_back({element.Line, std::move(text)});
     }
 
-    /// The attribute's value; a finding and "" when it is not there.
-    std::string Required(const XmlElement& element, const char* name) {
-        // Callers that must tell a missing attribute from an empty one look at the attribute
-        // again, as Whole and CheckName do.
+    /// The attribute's value; a finding and none when it is not there.
+    std::optional<std::string> Required(const XmlElement& element, const char* name) {
         const std::string* value = element.Attribute(name);
-        if (value == nullptr) Find(element, element.Name + " has no attribute " + Quoted(name));
-        return value == nullptr ? "" : *value;
+        if (value == nullptr) {
+            Find(element, element.Name + " has no attribute " + Quoted(name));
+            return std::nullopt;
+        }
+        return *value;
     }
 
     /// The first child of that name, which is the one that is loaded.
@@ -92,7 +93,8 @@
     }
 
     void Transaction(const XmlElement& trans) {
-        CheckName(trans, Required(trans, "Name"));
+        // A missing Name is reported by Required and gets no second finding.
+        if (const auto name = Required(trans, "Name")) CheckName(trans, *name);
         Required(trans, "Desc");
         OthersAreNotLoaded(trans, {"Primary", "Secondary"});
         const XmlElement* primary = OnlyChild(trans, "Primary");
@@ -112,8 +114,6 @@
     }
 
     void CheckName(const XmlElement& trans, const std::string& name) {
-        // A missing Name is already reported by Required, so it gets no second finding here.
-        if (trans.Attribute("Name") == nullptr) return;
         if (name.empty()) return Find(trans, "a transaction without a name cannot be asked for");
         // emplace keeps the first line of each name; a duplicate finds that line and reports it.
         const auto [taken, isNew] = names_.emplace(name, trans.Line);
@@ -156,16 +156,16 @@
 
     /// -1 for none and for one that is wrong.
     int Whole(const XmlElement& message, const char* name, int largest) {
-        const std::string text = Required(message, name);
-        if (message.Attribute(name) == nullptr) return -1;
+        const std::optional<std::string> text = Required(message, name);
+        if (!text) return -1;
         int number = -1;
-        const char* end = text.data() + text.size();
+        const char* end = text->data() + text->size();
         // from_chars takes no sign "+" and no leading blanks, and stop must reach the end, so "7x"
         // or " 7" are findings just like "300" for Func.
-        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        const auto [stop, error] = std::from_chars(text->data(), end, number);
         if (error == std::errc() && stop == end && number >= 0 && number <= largest) return number;
         Find(message,
-             std::string(name) + ' ' + Quoted(text) + " is no number from 0 to " +
+             std::string(name) + ' ' + Quoted(*text) + " is no number from 0 to " +
                  std::to_string(largest));
         return -1;
     }
@@ -180,27 +180,28 @@
     void Item(const XmlElement& item) {  // NOLINT(misc-no-recursion)
         Required(item, "Name");
         Required(item, "Desc");
-        const std::string format = Required(item, "Format");
-        const std::string isArray = Required(item, "IsArray");
-        const std::string value = Required(item, "Value");
+        const std::optional<std::string> format = Required(item, "Format");
+        const std::optional<std::string> isArray = Required(item, "IsArray");
+        const std::string value = Required(item, "Value").value_or("");
         // Format text that names no format gives FormatVar, which is why an unknown word is
         // reported as meaning V.
-        const std::int32_t code = ModGeneral::TextToItemFormat(format);
-        if (item.Attribute("Format") != nullptr && code == FormatVar &&
-            !EqualsIgnoringCase(format, "V"))
+        const std::int32_t code = ModGeneral::TextToItemFormat(format.value_or(""));
+        if (format && code == FormatVar && !EqualsIgnoringCase(*format, "V"))
             Find(item,
-                 "format " + Quoted(format) +
+                 "format " + Quoted(*format) +
                      " is none of L B BOOL A I1 I2 I4 I8 U1 U2 U4 U8 F4 F8 V and means V");
         // Any IsArray other than YES, in any letter case, counts as no array.
-        const bool isYes = EqualsIgnoringCase(isArray, "YES");
-        if (item.Attribute("IsArray") != nullptr && !isYes && !EqualsIgnoringCase(isArray, "NO"))
-            Find(item, "IsArray " + Quoted(isArray) + " means NO; YES or NO is expected");
+        const bool isYes = isArray && EqualsIgnoringCase(*isArray, "YES");
+        if (isArray && !isYes && !EqualsIgnoringCase(*isArray, "NO"))
+            Find(item, "IsArray " + Quoted(*isArray) + " means NO; YES or NO is expected");
         if (std::string problem = ValueProblem(code, isYes, value); !problem.empty())
             Find(item, std::move(problem));
         // Children of a non-list item are reported, but Items below still checks them, so their
         // own findings show too.
         if (code != FormatList && !item.Children.empty())
-            Find(item, "items below one of format " + format + " are not loaded; L holds items");
+            Find(item,
+                 "items below one of format " + format.value_or("") +
+                     " are not loaded; L holds items");
         Items(item);
     }
 
